FolderTree treats two spellings of the same folder as different folders when they differ only in repeated separators between names or in trailing separators. Forgetting "/data/b/" leaves an open "/data/b" in the tree, although that folder is about to be removed, and a root given as "/data//x" does not match paths spelled "/data/x". Such spellings should count as one folder when a folder is looked up or forgotten, and in the root, which is then reported with single separators. Separators that begin a path, and the one after a Windows drive, must keep their meaning.

The tree finds a folder by the text of its path. folder passes path straight to held, forget compares each key of open_ with path as text, and opened decides whether it is at the root with path == root_. None of these places considers that "/data/b", "/data//b" and "/data/b/" name the same folder. The constructor is the exception, because its loop removes trailing separators from root_, but it leaves a doubled separator in the middle of the root as it is.

The worst effect is in forget. Suppose the root is "/data" and the folder "/data/b" is open, together with "/data/b/c". A call of forget with "/data/b/" compares "/data/b" with "/data/b/", which are unequal, and the shorter text cannot be below the longer one. The entry for "/data/b/c" goes, but the entry for "/data/b" stays. With "/data//b" neither entry matches, so nothing is dropped at all.

That matters because forget exists to let go of a folder before it is removed. On Windows a handle that stays open can stand in the way of the removal. On POSIX the removal succeeds, but a later lookup of the same path can be answered with the deleted folder, even after a new one has been created in its place. The caller gets no hint, since forget returns nothing.

The root has a related problem. With the root "/data//x", root_ keeps both separators, so a lookup of "/data/x" fails the comparison with root_. It is probably then rejected as lying outside the root. In the other direction, a lookup of "/data//b" below "/data" probably succeeds, but under a second key, which costs a second handle and one more of the kept_ places for a folder that is already open.

I want to respell a path once, where it enters the tree, rather than make every comparison tolerant. open_ is a map ordered by the text of its keys, so a tolerant comparison would need its own ordering, and that type belongs to the class declaration. Changing isBelow is no better: finish.cpp calls it directly, and its answers should stay as they are. If folder and forget both turn their argument into the same key, the existing comparisons become correct without further work. The paths that held receives for parents come from parentPath applied to such a key, so they should have single separators too.

The work splits into two steps. withSingleSeparators copies the path and skips a separator that follows another one, but only once a name has begun. cacheKey then removes the trailing separator as well. The constructor needs only the first step, because its own loop already trims the end. I keep that loop so that trailing separators of a root are treated exactly as today, including "/", which stays "/".

Two kinds of separator carry meaning and must survive. Two separators at the beginning can start a network name, so "//server//share" becomes "//server/share" and not "/server/share". On Windows, "C:/" is the root of the drive while "C:" means its current folder, and with an empty root every folder is opened by its own path, so trimming that separator would open a different folder. endsWithRoot therefore keeps a separator that follows a colon, but only where isSeparator accepts a backslash, which means Windows. On POSIX a folder may be called "a:", and there "/data/a:/" has to become "/data/a:".

holding needs some care. It takes parentPath of the path it is given and passes the result to folder. If I respelled the path first, an argument such as "/data/b/" would lose its trailing separator before parentPath runs, and the answer would probably move from "/data/b" to "/data". The callers in replacing.cpp, recovery.cpp and swap.cpp pass the path of a file, so they are unlikely to depend on this, but there is no reason to change it. Only the parent gets respelled, inside folder.

With these rules, "/data/b/", "/data//b" and "/data/b" all give the key "/data/b". Forgetting any of them drops both "/data/b" and "/data/b/c". The root "/data//x/" becomes "/data/x", and a lookup of either "/data/x" or "/data//x" then equals root_. An empty path stays empty, so with an empty root it still opens ".".

A caller can notice one thing besides the lookups themselves: root() returns "/data/x" for a tree built with "/data//x". The path of a folder opened by its own text likewise has single separators. Both still name the same folder. The cost is a copy of the path for each call of folder and forget, which is small beside the system call that opens a folder, and I accept it on a cache hit as well.

Tests should pin down that folder returns the same pointer for "/b", "/b/" and "//b" appended to the root while the folder stays in the tree. They should also hold a std::weak_ptr to a folder, forget it by a spelling with a trailing or doubled separator, and check that the pointer has expired. One more case should build a tree whose root has a doubled separator in the middle, look up a folder by the single spelling, and check root(). The drive case needs a Windows test with an empty root.

@@ -3,13 +3,54 @@
  * least-recently-used eviction. A lookup that hits open_ moves its path to the front of uses_. A
  * miss opens the folder through its parent, which is looked up the same way, recursing up to the
  * root. Each Held owns its parent, so a folder given out keeps its ancestors open even after the
- * cache evicts them. open_ and uses_ always hold the same paths.
+ * cache evicts them. open_ and uses_ always hold the same paths. Callers may repeat separators or
+ * end a path with them: folder and forget first turn the path into the one spelling that open_
+ * uses, so that a folder is cached once and forgotten by whichever spelling.
  */
 #include "libs/files/foldertree.hpp"
 
 #include "libs/files/paths.hpp"
 
 namespace Files {
+
+namespace {
+
+// The path with each run of separators after a name cut to its first one: "/a//b" becomes "/a/b".
+// Separators that begin the path stay as given, since two of them can start a network name.
+std::string withSingleSeparators(const std::string& path)
+{
+    std::string single;
+    single.reserve(path.size());
+    bool named = false;
+    for (const char c : path) {
+        if (!isSeparator(c))
+            named = true;
+        else if (named && isSeparator(single.back()))
+            continue;
+        single += c;
+    }
+    return single;
+}
+
+// For a path that ends with a separator: true when that separator belongs to the root of the path.
+// This is so for "/" and, on Windows, for "C:/", as "C:" means the current folder of the drive.
+bool endsWithRoot(const std::string& path)
+{
+    // Only Windows has drives; elsewhere a folder's name may end with a colon.
+    const bool drives = isSeparator('\\');
+    return path.size() < 2 || (drives && path[path.size() - 2] == ':');
+}
+
+// The spelling under which open_ and uses_ know the folder at path: "/a//b/" becomes "/a/b".
+std::string cacheKey(const std::string& path)
+{
+    std::string key = withSingleSeparators(path);
+    while (!key.empty() && isSeparator(key.back()) && !endsWithRoot(key))
+        key.pop_back();
+    return key;
+}
+
+} // namespace
 
 // For example, "/a/b" is below "/a" but "/ab" is not; below "/" lies every longer path starting
 // with "/".
@@ -19,7 +60,8 @@
            (isSeparator(path[folder.size()]) || isSeparator(folder.back()));
 }
 
-FolderTree::FolderTree(std::string root, std::size_t kept) : root_(std::move(root)), kept_(kept)
+FolderTree::FolderTree(std::string root, std::size_t kept)
+    : root_(withSingleSeparators(root)), kept_(kept)
 {
     // Keeps at least one character, so "/" stays "/" while "/a//" becomes "/a".
     while (root_.size() > 1 && isSeparator(root_.back()))
@@ -28,7 +70,7 @@
 
 std::shared_ptr<const Folder> FolderTree::folder(const std::string& path)
 {
-    const std::shared_ptr<const Held> found = held(path);
+    const std::shared_ptr<const Held> found = held(cacheKey(path));
     if (!found)
         return nullptr;
     // The aliasing constructor lets the Folder pointer share ownership of its Held, so the parent
@@ -38,15 +80,18 @@
 
 std::shared_ptr<const Folder> FolderTree::holding(const std::string& path)
 {
+    // folder respells the parent, not the path itself, so that parentPath still sees a separator
+    // at the end of the path.
     return folder(parentPath(path));
 }
 
 void FolderTree::forget(const std::string& path)
 {
+    const std::string key = cacheKey(path);
     for (auto entry = open_.begin(); entry != open_.end();) {
         // Drops the folder and everything below it from both containers; a caller still holding
         // one keeps it open.
-        if (entry->first == path || isBelow(entry->first, path)) {
+        if (entry->first == key || isBelow(entry->first, key)) {
             uses_.erase(entry->second.use);
             entry = open_.erase(entry);
         } else {
@@ -70,6 +115,7 @@
 
 std::shared_ptr<const FolderTree::Held> FolderTree::opened(const std::string& path)
 {
+    // Both path and root_ have single separators by now, so comparing their text is enough.
     if (root_.empty() || path == root_) {
         std::unique_ptr<Folder> folder = Folder::open(path.empty() ? std::string(".") : path);
         return folder ? std::make_shared<const Held>(Held{std::move(folder), nullptr}) : nullptr;
